The tests for the language key bridge leave parts of its contract unchecked. The combo is tried only with `LeftShift`, its key is held for a single frame, and the registered `IsComboKeyValid` is read only while the combo is switched off, when the answer is always true. The scene test has one object without fields and one that sets all of them, but none that sets just one. Please cover a rebound combo key, a key held over several frames, by-name reads while the combo is on, and a partly filled component, so that regressions there show up.

`LocalizationRuntimeManagerEditorTestBridge` promises a small rule: `IsComboKeyValid` is true when the combo is not used, or while its key is held down. The key is a field, `ComboKeyForActivation`, so the rule depends on three things: the switch, the bound key and the held state. The present expectations move the switch and the held state but never the bound key, so several wrong implementations would satisfy them.

The weakest check is the read through `TypeRegistry::GetMember`. It happens once, after `UseComboKeyForActivation` is set to false, and expects true. A registered property that returned a constant true would pass. Data-driven callers depend on this route, so it should be compared with both answers while the combo is on. With the default bridge and `LeftShift` down, the by-name read should give true, and after the release it should give false. The false answer is the one that rules out the constant.

The second gap is the meaning of held. Today the sequence is `KeyDown(KeyCode::LeftShift)`, one `Step()`, then an expectation of true. An implementation that reported only the frame of the press would also give true there. If three more frames pass without a release, a held-key rule still answers true, while a press-only rule answers false. So I put `StepFrames(3)` between the first positive expectation and `KeyUp`, and check both routes after it. The release that follows keeps its own expectation of false.

The third gap is rebinding. I want a separate test for it, because the existing sequence ends with the combo off and adding a rebind in the middle would make its key states harder to follow. The new test starts with `LeftShift` down and the default binding, which gives true. It then assigns `KeyCode::RightControl` to `ComboKeyForActivation` without stepping a frame. The field is public and the rule is evaluated on each call, so the answer should become false although `LeftShift` is still down. A bridge with `LeftShift` hard-coded would answer true at this point and fail.

From there the test presses `RightControl` and expects true, then releases `LeftShift` and expects true again, which shows that the old key no longer matters in either direction. Releasing `RightControl` brings false. Each change of a key is followed by a `Step()`, as in the existing test, because the held state is sampled by a stepped frame. The rebind itself needs no frame, just as the existing change of `UseComboKeyForActivation` needs none.

On the data side, the scene text gives `Bound` values for its combo switch, combo key and both language keys, so it cannot show what happens when a designer writes only one of them. I add a third object, `Partial`, whose `fields` hold just `ComboKeyForActivation` set to `RightControl`. For it I expect `RightControl` as the combo key, while `UseComboKeyForActivation` stays true, `PreviousLanguage` stays `X` and `NextLanguage` stays `C`, which are the initial values in the bridge's header. The key name already appears in the same scene text, so the case brings in no new spelling. The checks go before the `Problems()` expectation, which therefore also covers loading the third object.

Since the by-name read is now needed in several places, I move it into a static function on the fixture, `ComboByName`. It keeps the check that `GetMember` succeeds and returns the boolean. The success check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. A failed lookup still fails the test. If it leaves the value empty, `AsBool` also throws on the variant, so a wrong answer cannot slip through. The alternative, a function that takes the expected answer and checks both routes at once, would report failures at its own line and hide which step went wrong, so I prefer to keep the expectations in the test bodies.

The comment above the fixture says that the loader builds two objects and describes only a first and a second test, so it has to be brought into line with three objects and the rebinding test.

All of the new expectations follow from the documented rule and the declared defaults, so they need nothing new from the bridge or the engine. I leave out a case with two bridges bound to different keys, because the rebinding test already shows that the answer follows the field.

@@ -13,10 +13,19 @@
 using engine::KeyCode;
 
 // Checks the language bridge by two routes: fields filled from scene text, and the combo rule as
-// keys go down and up. The first test registers a scene whose loader builds two objects, loads it,
-// and compares one with no fields given to one with its fields set. The second changes a single
-// bridge step by step, so each expectation depends on the key state left by the lines before it.
-class LocalizationRuntimeManagerEditorTestBridgeTest : public engine::testing::EngineTest {};
+// keys go down and up. The first test registers a scene whose loader builds three objects, loads it,
+// and compares one with no fields given, one with its fields set and one with a single field set. The
+// others change a single bridge step by step (its held key and switch, then its binding), so each
+// expectation depends on the key state left by the lines before it.
+class LocalizationRuntimeManagerEditorTestBridgeTest : public engine::testing::EngineTest {
+ protected:
+  // The combo answer read by its registered name, as data-driven callers would.
+  static bool ComboByName(LocalizationRuntimeManagerEditorTestBridge* bridge) {
+    engine::Value v;
+    EXPECT_TRUE(engine::TypeRegistry::GetMember(bridge, "IsComboKeyValid", v));
+    return v.AsBool();
+  }
+};
 
 TEST_F(LocalizationRuntimeManagerEditorTestBridgeTest, KeysComeFromDataByNameWithTheirDefaults) {
   // The list only stores the loader; the objects exist once the scene at index 0 is loaded, so the
@@ -28,7 +37,9 @@
           {"name": "Default", "components": [{"type": "LocalizationRuntimeManagerEditorTestBridge"}]},
           {"name": "Bound", "components": [{"type": "LocalizationRuntimeManagerEditorTestBridge", "fields": {
             "UseComboKeyForActivation": false, "ComboKeyForActivation": "RightControl",
-            "PreviousLanguage": "LeftArrow", "NextLanguage": "Alpha2"}}]}]})",
+            "PreviousLanguage": "LeftArrow", "NextLanguage": "Alpha2"}}]},
+          {"name": "Partial", "components": [{"type": "LocalizationRuntimeManagerEditorTestBridge", "fields": {
+            "ComboKeyForActivation": "RightControl"}}]}]})",
                                              "keys.json", engine::SceneManager::GetActiveScene());
                                        },
                                        ""}});
@@ -46,6 +57,13 @@
   EXPECT_EQ(bound->ComboKeyForActivation, KeyCode::RightControl);
   EXPECT_EQ(bound->PreviousLanguage, KeyCode::LeftArrow);
   EXPECT_EQ(bound->NextLanguage, KeyCode::Alpha2);
+  // Only the combo key is given here, so the other fields must keep the type's own values.
+  auto* partial =
+      engine::GameObject::Find("Partial")->GetComponent<LocalizationRuntimeManagerEditorTestBridge>();
+  EXPECT_TRUE(partial->UseComboKeyForActivation);
+  EXPECT_EQ(partial->ComboKeyForActivation, KeyCode::RightControl);
+  EXPECT_EQ(partial->PreviousLanguage, KeyCode::X);
+  EXPECT_EQ(partial->NextLanguage, KeyCode::C);
   EXPECT_EQ(Problems(), "");
 }
 
@@ -57,18 +75,39 @@
   input().KeyDown(KeyCode::LeftShift);
   Step();
   EXPECT_TRUE(bridge->IsComboKeyValid());
+  // Held lasts until the release, not just for the frame of the press.
+  StepFrames(3);
+  EXPECT_TRUE(bridge->IsComboKeyValid());
+  EXPECT_TRUE(ComboByName(bridge));
   input().KeyUp(KeyCode::LeftShift);
   Step();
   EXPECT_FALSE(bridge->IsComboKeyValid());
+  EXPECT_FALSE(ComboByName(bridge));
   // No frame is stepped after this change: the switch takes effect at the next call, with
   // LeftShift already released.
   bridge->UseComboKeyForActivation = false;
   EXPECT_TRUE(bridge->IsComboKeyValid());
-  engine::Value v;
-  // Reads the same answer by its registered name, as data-driven callers would. The combo is still
-  // off, so true is expected.
-  ASSERT_TRUE(engine::TypeRegistry::GetMember(bridge, "IsComboKeyValid", v));
-  EXPECT_TRUE(v.AsBool());
+  EXPECT_TRUE(ComboByName(bridge));
+}
+
+TEST_F(LocalizationRuntimeManagerEditorTestBridgeTest, AReboundComboKeyReplacesTheOldOne) {
+  auto* bridge = Make("Bridge")->AddComponent<LocalizationRuntimeManagerEditorTestBridge>();
+  input().KeyDown(KeyCode::LeftShift);
+  Step();
+  EXPECT_TRUE(bridge->IsComboKeyValid());
+  // LeftShift stays down, but it is no longer the combo key from the next call on.
+  bridge->ComboKeyForActivation = KeyCode::RightControl;
+  EXPECT_FALSE(bridge->IsComboKeyValid());
+  input().KeyDown(KeyCode::RightControl);
+  Step();
+  EXPECT_TRUE(bridge->IsComboKeyValid());
+  // Letting go of the old key changes nothing; letting go of the new one ends the combo.
+  input().KeyUp(KeyCode::LeftShift);
+  Step();
+  EXPECT_TRUE(bridge->IsComboKeyValid());
+  input().KeyUp(KeyCode::RightControl);
+  Step();
+  EXPECT_FALSE(bridge->IsComboKeyValid());
 }
 
 }  // namespace
